When a delegate starts ranging a region that is already ranged, while a tick is reporting, that region loses its report for that second. A delegate that does this in every callback can starve its later regions. Starting an unchanged region again should not cost it a report.

Today start() treats every call as a new entry. It takes another use of the table, builds a Ranged and, if the same manager already has an entry with that identifier, swaps the new one in. As the comment there says, the replaced entry is marked inactive and a running tick skips it. The tick probably walks a copy of the list taken before the callbacks, so it does not meet the new entry either, and the region goes without a report for that beat. CLLocationManagerDelegate promises a call about once a second for each ranged region, so this is a real gap.

Take regions "a" and "b" of one manager, and a delegate that starts both again whenever it is called. Under the present lines the report for "a" replaces both entries, the old "b" is inactive when the tick reaches it, and the next beat repeats this, so "b" is never reported. With the change, "b" has the same UUID, major and minor as before, its entry stays active, and the tick goes on to report it. If "b" comes back with minor 2 instead of minor 1, it still takes the replacement path.

I keep the existing entry when the beacons are the same, instead of making the tick look for replacements. The entry already holds its use of the table, so nothing has to be used or released. I compare UUID, major and minor because they decide which beacons belong to the region, and a change in any of them is a genuine replacement. The region object itself is still exchanged, because its notify flags may differ and the delegate should be given the object that was passed last. The early return leaves the number of entries as it is, so the timer should need no update, which is worth checking against the rest of start().

The search now has to run before the table is used, and therefore before region is moved. The copied identifier and the comment that justifies it lose their purpose, so the predicate can read region->identifier() directly. A test should start two regions, restart both from the first callback, and expect both to be reported in the same beat, with the second report carrying the newly passed object. A second test should change the minor and expect the old entry to be skipped as before.

@@ -16,6 +16,11 @@
 
 constexpr Seconds kPeriod{1};
 
+// True when both regions stand for the same beacons, whatever their identifiers and flags.
+bool haveSameBeacons(const CLBeaconRegion& a, const CLBeaconRegion& b) {
+  return a.proximityUUID() == b.proximityUUID() && a.major() == b.major() && a.minor() == b.minor();
+}
+
 // Known accuracy (non-negative) sorts before unknown, then smaller accuracy, then major, then
 // minor, giving a strict order for std::sort.
 bool isNearer(const CLBeacon& a, const CLBeacon& b) {
@@ -29,15 +34,19 @@
 
 void BeaconRanging::start(const std::shared_ptr<ManagerState>& manager,
                           std::shared_ptr<const CLBeaconRegion> region) {
-  // The identifier is copied here because region is moved into the new entry below.
-  const auto same = [&, identifier = region->identifier()](const auto& ranged) {
-    return ranged->manager == manager && ranged->region->identifier() == identifier;
-  };
+  const auto found = std::find_if(ranged_.begin(), ranged_.end(), [&](const auto& ranged) {
+    return ranged->manager == manager && ranged->region->identifier() == region->identifier();
+  });
+  if (found != ranged_.end() && haveSameBeacons(*(*found)->region, *region)) {
+    // The entry stays active and keeps its use of the table, so a running tick that has yet to
+    // reach it still reports it.
+    (*found)->region = std::move(region);
+    return;
+  }
   // Using before the replaced entry releases keeps a shared UUID's group in use throughout: its
   // users go 1 to 2, then back to 1.
   table_.use(region->proximityUUID(), clock_.uptime());
   auto ranged = std::make_shared<Ranged>(Ranged{manager, std::move(region)});
-  const auto found = std::find_if(ranged_.begin(), ranged_.end(), same);
   if (found != ranged_.end()) {
     // The replaced entry is marked inactive, so a running tick skips it, and its use of the table
     // is released.
